The element tests check that a pin is given back mostly by looking at whether its collider is enabled. After a key opens one of two locks, no test taps the opened pin to see its ring leave, nor the pin whose lock stayed. The board where a key finds no lock to open stops at the input flag, no test closes a lid again once it is open, and none puts a lock and a box on the same ring. Please play these boards on through taps, so that an element which hands back a dead pin is noticed.

The checks that follow a key's flight stop at a proxy. In the seeded test with two locks, the last things asked are `EXPECT_TRUE(Tappable(open))` and `EXPECT_FALSE(Tappable(3 - open))`, and `Tappable` only returns whether the pin's collider exists and is enabled. That is a necessary condition for a tap to work, but it is not the behaviour a player cares about, which is that the ring comes off.

The distance between the two matters because a tap takes a longer way than that flag. `TapPin` aims at the pin's screen point and feeds a pointer down and up through the real input path, ending in the stage's ray. A leftover lock pad in front of an opened pin would swallow the tap while the pin's own collider still reports enabled. The present checks would pass on such a board.

The test with an installed chooser has the same gap in a stronger form. It works out which pin lost its lock, requires that there is one, and compares it with the expected pin when the case names one. It looks at neither collider at that point, and since `open` is found by testing pin 1 first, a board on which both locks vanished would still give 1 and satisfy the case that expects 1.

The box test goes in one direction only. A tap with the lid down collects nothing, then `OpenLid` is called and the next tap collects one ring. `CloseLid` is the counterpart that takes the pin away again, and this sequence never calls it, so a lid that failed to cover its pin a second time would not show up here.

The board where the key stays lifted ends with three facts: the key rests at `LiftedZ`, `InputStop` is false, and the lock on pin 1 is still there. The flag says that taps are not held globally. It does not say that a tap gets through to a free pin while the key hangs there.

I want these boards played on with as little repetition as possible, so the common steps belong in the fixture, next to `Tappable`. `ExpectTapHeld` and `ExpectTapPulls` state the two possible outcomes of a tap. Each first checks the collider state, then taps, settles and compares `collected`. The held form also compares `OnBoard()`, because a tap that does nothing has to leave the stage's list of rings as it is. For a pull I rely on `collected` alone, since I would have to check exactly when a ring leaves that list.

Both helpers compare against the count taken just before the tap instead of a fixed number. This is necessary, because the key tests replay the board for several seeds inside one test and `collected` is a fixture member that keeps growing across those boards. A literal 2 would hold for the first seed and fail for the second.

A lock has one more visible reaction, the rattle, so `ExpectLockHolds` builds on the held tap. It requires a lock on the pin, taps, expects `IsShaking()`, then runs 70 frames and expects the shaking to be over. `ShakeDuration` is one second and the fixture ticks at 60 frames a second, so 70 frames cover it with a small margin. Letting the rattle finish also means that the next step does not depend on how removing a lock treats a shake in progress.

`ExpectOpenedPinPulls` then describes the end of the two-lock board. The other pin is `3 - open`, as the seeded test already writes it. Its lock must still hold, the shared ring must leave through the opened pin, and 40 frames later the other lock must be gone. That last step follows from the rule that a lock goes when its pin loses its last ring through other pins, and ring 0 is the only ring on either locked pin.

Take the chooser case that answers 1, on its first seed. Today the test ends with `open` equal to 1 and nothing else is asked, while `collected` stands at 1 from the ring that released the key. With the helper, a tap on pin 2 must rattle its lock and leave `collected` at 1, a tap on pin 1 must bring it to 2, and `LockOn(2)` must then be null. If both locks had opened, `ExpectLockHolds(2)` would fail at once for want of a lock.

For the lid, the sequence becomes open, close, tap, open, tap. `collected` is 0 after the first closed tap, stays 0 after the tap on the lid that was closed again, and reaches 1 only at the end. The existing expectation of 1 therefore remains valid and now also proves that the middle tap pulled nothing. I ask for `Tappable(0)` and `LidClosed()` directly after the calls, which is safe because the header defines a closed lid as one that is down or on its way down.

The lifted-key board gets the same treatment: the lock on pin 1 holds against a tap, ring 0 leaves through pin 2, and the lock goes with its emptied pin. I make no claim about where the key is afterwards. What a waiting key does once that ring has left is not something these checks establish, and a guess there would pin down an accident.

A lock and a box together deserve a test of their own, since one ring can then be held at both ends. On the three-pin row with the box on pin 0 and the lock on pin 1, ring 0 cannot move while the lid is down. Opening the lid lets it out through pin 0, which takes the box away, but the lock must stay because ring 1 still wraps pin 1. A tap on pin 2 then releases ring 1 and the lock. This separates "a ring left my pin" from "my pin's last ring left", which are easy to confuse. Because lids flip at random after a pull, the test opens the lid itself and says nothing about its state after pin 0 is pulled.

I considered simply adding more `Tappable` checks, which would be shorter, but they would repeat the same proxy. I also considered tapping on after the scissors cut. I leave that board alone, because I would first have to check what state the stage is in after `WipeOut`. The existing expectations all stay in place, and the program itself needs no change.

@@ -79,6 +79,45 @@
         PointControlScript* p = PinAt(pin);
         Collider* c = p ? ElementScript::PinCollider(*p) : nullptr;
         return c && c->enabled();
+    }
+    // A tap on a pin that a lock or a closed lid keeps: no ring is collected and none leaves the board.
+    void ExpectTapHeld(int pin) {
+        SCOPED_TRACE("held pin " + std::to_string(pin));
+        const int before = collected;
+        const int rings = OnBoard();
+        EXPECT_FALSE(Tappable(pin));
+        TapPin(pin);
+        Settle();
+        EXPECT_EQ(collected, before) << "the tap pulled a ring";
+        EXPECT_EQ(OnBoard(), rings);
+    }
+    // A tap on a free pin with one two-pin ring on it: that ring is collected.
+    void ExpectTapPulls(int pin) {
+        SCOPED_TRACE("free pin " + std::to_string(pin));
+        const int before = collected;
+        EXPECT_TRUE(Tappable(pin));
+        TapPin(pin);
+        Settle();
+        EXPECT_EQ(collected, before + 1) << "the tap pulled no ring";
+    }
+    // The lock takes the tap, rattles, comes to rest and is still there.
+    void ExpectLockHolds(int pin) {
+        LockScript* lock = LockOn(pin);
+        ASSERT_NE(lock, nullptr) << "no lock on pin " << pin;
+        ExpectTapHeld(pin);
+        EXPECT_TRUE(lock->IsShaking());
+        Frames(70);
+        EXPECT_FALSE(lock->IsShaking());
+        EXPECT_EQ(LockOn(pin), lock);
+    }
+    // Pins 1 and 2 share ring 0 and the key has opened the lock on `open`, one of the two: the other
+    // lock still holds, the ring leaves through the opened pin, and the other lock goes with its pin.
+    void ExpectOpenedPinPulls(int open) {
+        const int other = 3 - open;
+        ExpectLockHolds(other);
+        ExpectTapPulls(open);
+        Frames(40);
+        EXPECT_EQ(LockOn(other), nullptr) << "the lock outlived its pin's last ring";
     }
     int collected = 0;
 
@@ -161,6 +200,7 @@
         EXPECT_TRUE(Tappable(open));
         EXPECT_FALSE(Tappable(3 - open));
         opened.insert(open);
+        ExpectOpenedPinPulls(open);
     }
     EXPECT_EQ(opened.size(), 2u) << "either lock may be the one";
 }
@@ -196,6 +236,7 @@
             const int open = LockOn(1) == nullptr ? 1 : (LockOn(2) == nullptr ? 2 : -1);
             ASSERT_NE(open, -1) << "a lock opens";
             if (c.expected) EXPECT_EQ(open, c.expected);
+            ExpectOpenedPinPulls(open);
         }
     }
 }
@@ -312,6 +353,12 @@
     EXPECT_NEAR(keys[0]->transform().localPosition().z, KeyScript::LiftedZ, 1e-3f);
     EXPECT_FALSE(CameraHandler::InputStop);
     EXPECT_NE(LockOn(1), nullptr);
+
+    // The board plays on under the lifted key: the lock keeps pin 1, and ring 0 leaves through pin 2.
+    ExpectLockHolds(1);
+    ExpectTapPulls(2);
+    Frames(40);
+    EXPECT_EQ(LockOn(1), nullptr) << "the lock goes with its pin, key or no key";
 }
 
 TEST_F(Elements, EveryPullMayFlipEveryLidOnItsOwn) {
@@ -359,10 +406,41 @@
     TapPin(0);
     Settle();
     EXPECT_EQ(collected, 0);
+    // Opened and closed again, the lid covers the pin as it did at the start.
     box->OpenLid();
+    EXPECT_FALSE(box->LidClosed());
+    EXPECT_TRUE(Tappable(0));
+    box->CloseLid();
+    EXPECT_TRUE(box->LidClosed());
+    ExpectTapHeld(0);
+    box->OpenLid();
     TapPin(0);
     Settle();
     EXPECT_EQ(collected, 1);
+}
+
+TEST_F(Elements, ALockAndALidHoldARingFromBothEndsUntilTheLidOpens) {
+    // Ring 0 runs from the boxed pin 0 to the locked pin 1: with the lid down neither end lets it go.
+    Play(Row(), {OnPin(ElementId::Lock, 1), OnPin(ElementId::Box, 0)});
+    BoxScript* box = BoxOn(0);
+    ASSERT_NE(box, nullptr);
+    ExpectTapHeld(0);
+    ExpectLockHolds(1);
+    EXPECT_EQ(RingAt(0)->GetActiveDiscList().size(), 2u);
+
+    // The lid opens: the ring leaves through pin 0, and the box goes with that pin.
+    Ref<BoxScript> ref(*box);
+    box->OpenLid();
+    ExpectTapPulls(0);
+    Frames(40);
+    EXPECT_FALSE(ref) << "the box outlived its pin";
+
+    // Ring 1 is still on the locked pin, so the lock stays until that ring has left through pin 2.
+    ExpectLockHolds(1);
+    ExpectTapPulls(2);
+    Frames(40);
+    EXPECT_EQ(LockOn(1), nullptr);
+    EXPECT_EQ(collected, 2);
 }
 
 TEST_F(Elements, ABoxGoesWithItsPinEvenWithTheLidClosed) {
